When the account server refuses a mailbox operation, the failure gives only the general action, the status number and the answer body. Someone who picks an address that is taken has to know what 409 means. Creating a mailbox should say that the address is already in use on 409, and that the room was not found on 404. On 404, listing a room's mailboxes, updating a mailbox and deleting one should each say what was not found. The present text, with status and body, should still follow the explanation, and other statuses should read as they do now.

The mailbox operations all treat a refusal the same way. Create, update and delete pass one fixed text to judgeOnly, and the list handler passes its text to judge, which fails for a status of 400 or above. The message is that text, then the status, then the body. Nothing in these handlers distinguishes a 409 from a 500, although for a mailbox the two call for quite different reactions: choose another address, or try again later.

The client already treats certain statuses specially elsewhere. The comments in tandrel_client.h say that a 409 on createRoom means the room name is in use, and that a 404 on getRoom means the room was not found. Mailboxes have the same two situations, because an address identifies a mailbox and each mailbox names a room. I assume the server uses the same status numbers here. That is probable given the room operations, but it should be checked against the server.

I considered throwing NameInUseException and NotFoundException, as the room operations do. That would change what a caller has to catch, and the fixed texts described for those exceptions contain neither status nor body. The need here is for a better explanation, not for a new error contract. So I keep the failure path through fail, which throws TandrelException, and put a sentence in front of the usual text. Anyone who searches a message for "Failed to create mailbox. Status code: " still finds it, but a comparison with the whole message for one of these statuses would notice the difference.

The statuses differ by operation, so each call should supply its own small table of status and sentence. A single table for the whole file would be wrong, because a 404 means a missing room when listing a room's mailboxes but a missing mailbox when deleting one. A shared function, judgeKnown, looks for the answer's status in the table, calls fail with the sentence and the usual prefix if it finds it, and otherwise leaves the decision to judge. Two handlers use it: readMailboxes, which goes on to read the page, and judgeOnlyKnown, which yields nothing.

Take a create request answered with status 409 and the body "exists". Today the message is "Failed to create mailbox. Status code: 409, body: exists". With the table it becomes "The mailbox address is already in use. Failed to create mailbox. Status code: 409, body: exists". If the same request is answered with 500 and the body "down", no entry matches, judge receives the unchanged prefix, and the message is "Failed to create mailbox. Status code: 500, body: down" both before and after.

The wording for update needs some care. Its address is in the path and its room is in the body, so a 404 could concern either of them, and the status alone does not tell which. The sentence therefore says that the mailbox or its room was not found. For create, the address is new, so a 404 most likely concerns the room. A missing project could perhaps also produce a 404, but the body still follows the sentence and can settle that case.

Lifetime matters because the handlers run only when the answer arrives. The table is moved into the lambda, so it lives as long as the handler does. It holds plain pointers, just as the failure text is held today, so the rule about passing string literals now covers the sentences too. The table of readMailboxes is empty by default, so a listing that has no status to explain needs only its failure text. The concatenated prefix is a temporary, but it lives until fail has thrown, which is long enough for a string_view parameter.

A test should pin down both create sentences, and the 404 sentence of the room listing, of update and of delete, each followed by the old text with status and body. It should also check that a status outside the table, such as 500, gives exactly the present message, and that a successful answer still completes. Checks that only require a refused createMailbox to give some non-empty message keep holding, since the message only grows.

@@ -15,11 +15,33 @@
 // address. Both list methods build a count query and share one handler, which judges the status
 // and then reads the page; the other methods look at the status alone and yield nothing. Create
 // and update go to the project's mailbox URL, with the room named in the body.
-auto readMailboxes(const char* failure) {
-  // The pointer is held until the answer arrives, so pass a string literal or other text that
-  // lives that long.
-  return [failure](const HttpResponse& r) {
-    judge(r, failure);
+
+// What one status, 400 or above, means for an operation, as a full sentence.
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+// Judges as judge does, but puts the meaning of a known status before the usual failure text.
+void judgeKnown(const HttpResponse& r, const char* failure, const std::vector<StatusMeaning>& meanings) {
+  for (const StatusMeaning& known : meanings) {
+    if (r.status == known.status) fail(r, std::string(known.meaning) + " " + failure);
+  }
+  judge(r, failure);
+}
+
+// The handlers hold the pointers until the answer arrives, so pass string literals or other text
+// that lives that long, for the failure and for the meanings.
+
+// For the methods that yield nothing.
+auto judgeOnlyKnown(const char* failure, std::vector<StatusMeaning> meanings) {
+  return [failure, meanings = std::move(meanings)](const HttpResponse& r) { judgeKnown(r, failure, meanings); };
+}
+
+// For the methods that yield a page.
+auto readMailboxes(const char* failure, std::vector<StatusMeaning> meanings = {}) {
+  return [failure, meanings = std::move(meanings)](const HttpResponse& r) {
+    judgeKnown(r, failure, meanings);
     return MailboxesPage::fromJson(r.object());
   };
 }
@@ -38,7 +60,7 @@
                                                             const std::string& filter) const {
   return send(getRequest(projectUrl(projectId, "/rooms/" + seg(roomName) + "/mailboxes"),
                          countQuery(count, offset, filter)))
-      .then(readMailboxes("Failed to list room mailboxes. Status code: "));
+      .then(readMailboxes("Failed to list room mailboxes. Status code: ", {{404, "The room was not found."}}));
 }
 
 async::Future<void> Tandrel::createMailbox(const std::string& projectId, const std::string& address,
@@ -54,7 +76,9 @@
                           .always("annotations", annotations)
                           .take();
   return send(postRequest(projectUrl(projectId, "/mailboxes"), body))
-      .then(judgeOnly("Failed to create mailbox. Status code: "));
+      .then(judgeOnlyKnown("Failed to create mailbox. Status code: ",
+                           {{409, "The mailbox address is already in use."},
+                            {404, "The room of the mailbox was not found."}}));
 }
 
 // The address picks the mailbox through the path and is absent from the body, so this call cannot
@@ -70,12 +94,14 @@
                           .take();
   // seg turns the @ of an address into %40.
   return send(putRequest(projectUrl(projectId, "/mailboxes/" + seg(address)), body))
-      .then(judgeOnly("Failed to update mailbox. Status code: "));
+      // The room in the body can be the missing one as well, and the status does not tell which.
+      .then(judgeOnlyKnown("Failed to update mailbox. Status code: ",
+                           {{404, "The mailbox or its room was not found."}}));
 }
 
 async::Future<void> Tandrel::deleteMailbox(const std::string& projectId, const std::string& address) const {
   return send(deleteRequest(projectUrl(projectId, "/mailboxes/" + seg(address))))
-      .then(judgeOnly("Failed to delete mailbox. Status code: "));
+      .then(judgeOnlyKnown("Failed to delete mailbox. Status code: ", {{404, "The mailbox was not found."}}));
 }
 
 }  // namespace tandrel
